The two randomised sweeps over `numberText` check 200,000 values apiece, and the test code spends avoidable work on each value. It converts every result to a `std::string`, copies part of that string again just to count digits, and calls a floating-point power function for a handful of fixed powers of ten. This slows a suite that people run often. Make the checking side of both sweeps lean, without heap allocations of its own while values pass. The seeds, the number of values, the conditions checked and the details reported on failure should stay as they are.

Both sweeps are loops of 200,000 iterations, so whatever the body does beyond calling `numberText` is repeated 400,000 times. `numberText` returns a `QString`, and that call is the subject of the test, so its cost has to stay. The work around it exists only to compare and count characters, and that is where I can save something without testing less.

In the first sweep, `ASSERT_EQ` compares `numberText(value).toStdString()` with a `std::string` built from the `expected` buffer. The conversion turns UTF-16 into UTF-8, probably through an intermediate byte array on the heap in many Qt versions, and it happens even though nearly always nothing needs printing. The loop also calls `std::pow(10.0, places)`, where `places` is `random() % 10`, so only ten different results are ever possible.

The second sweep does more. It builds `text` with `toStdString()`, then iterates over `text.substr(0, text.find('E'))`, which is a second string. For a result such as "0.333333333333333" there is no 'E', so the substring is a full copy of 17 characters, which is longer than the small-string buffer of common standard libraries. That one value therefore probably costs two or three allocations before a single digit has been counted.

For the first sweep I compare the `QString` directly with a `QLatin1String` over the `expected` buffer, which needs no conversion. Only when they differ do I build the two strings and run the existing `ASSERT_EQ`, so a failure still prints both texts and the `digits` and `places` behind them. This is no weaker than before: `expected` comes from `std::to_chars` and is pure ASCII, so the `QString` differs from it exactly when the converted strings differ. Passing a `QString` straight to `ASSERT_EQ` would be shorter, but its printed form in a failure is probably far less readable.

The powers of ten become a `constexpr` table with entries from 1e0 to 1e9, indexed by `places`. All ten are whole numbers that a double holds exactly. With `digits` 12345, `places` 3 and a positive sign, the present code divides by `std::pow(10.0, 3)` and the table divides by 1e3. Both give 12.345, and the expected text is "12.345" either way. The table bound of ten matches the `% 10` that produces the index, so there is no out-of-range access.

For the second sweep I want the digit count and a zero-terminated copy for `std::strtod` from a single pass. A small `ScannedText` struct does that: it copies each character into a 64-byte array and counts significant digits as it goes. I considered keeping the one `toStdString()` and merely breaking out of the loop at 'E', which would remove the substring, but the conversion would still run for every value. I also considered replacing `std::strtod` with `std::from_chars`, but standard libraries gained its floating-point form at different times, and parsing from the fixed buffer already avoids the string.

The counting rule has to stay exactly as it is. For "3.33333333333333E-07" the present loop sees only the part before 'E' and counts 15 digits. The new pass must still copy the exponent, because `std::strtod` needs it, but it must not count it. Otherwise the 0 and the 7 would bring the total to 17 and the check for at most 15 would fail wrongly. A `mantissa` flag that turns false at 'E' handles this. Leading zeros stay uncounted, so "0.333333333333333" also gives 15 in both versions.

A fixed buffer raises the question of a text that does not fit. Silently truncating it would hide a fault, so the struct records `fits`, and the sweep asserts it before using the count, printing the full text if it is false. `numberText` promises at most 15 significant digits and switches to scientific form when the last one would lie beyond the 15th decimal place, so a correct result is far shorter than 64 characters. The assertion can only fire on output that is already wrong. The array starts zeroed, so a text that fits is always terminated.

The existing assertions are what pins this down, since both sweeps keep their seeds, iteration counts and the `std::fabs(value) * 5.1e-15` tolerance. I include `QString` directly, because the test now uses the Qt types itself. How much time this saves still has to be measured, as `numberText` probably accounts for a good share of each iteration.

@@ -2,6 +2,7 @@
 // default double-to-string conversion produces.
 #include "host/xls/NumberText.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,6 +46,33 @@
         Case{std::numeric_limits<double>::infinity(), "#NUM!"},  // non-finite: the number error
         Case{std::numeric_limits<double>::quiet_NaN(), "#NUM!"}));
 
+// Indexed by the number of decimal places; each is exact as a double.
+constexpr double powersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A number's text in a zero-terminated buffer, with the count of significant
+// digits before any exponent. The sweeps read very many texts, so this takes
+// one pass and no heap allocation.
+struct ScannedText {
+    char chars[64] = {};
+    int significant = 0;
+    bool fits = false;  // otherwise nothing was scanned
+
+    explicit ScannedText(const QString& text) : fits(text.size() < int(sizeof chars)) {
+        if (!fits) return;
+        int length = 0;
+        bool mantissa = true;
+        bool leading = true;
+        for (const QChar character : text) {
+            const char c = character.toLatin1();
+            chars[length++] = c;
+            if (c == 'E') mantissa = false;
+            if (!mantissa || c < '0' || c > '9') continue;
+            if (c != '0') leading = false;
+            if (!leading) ++significant;
+        }
+    }
+};
+
 // Values with a short decimal form, the most common in workbooks: the text
 // is that form, the shortest that reads back as the value.
 TEST(NumberTextSweep, ShortDecimalsAreWrittenAsTyped) {
@@ -52,11 +80,15 @@
     for (int i = 0; i < 200000; ++i) {
         const int places = int(random() % 10);
         const uint64_t digits = random() % (i % 2 ? 100000ull : 10000000000000ull);
-        const double value = double(digits) / std::pow(10.0, places) * (i % 3 ? 1 : -1);
+        const double value = double(digits) / powersOfTen[places] * (i % 3 ? 1 : -1);
         if (value == 0) continue;
         char expected[64];
         const char* end = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed).ptr;
-        ASSERT_EQ(numberText(value).toStdString(), std::string(expected, size_t(end - expected))) << digits << "e-" << places;
+        // Compared in place; strings are built only to report a difference.
+        const QString text = numberText(value);
+        if (text != QLatin1String(expected, int(end - expected))) {
+            ASSERT_EQ(text.toStdString(), std::string(expected, size_t(end - expected))) << digits << "e-" << places;
+        }
     }
 }
 
@@ -67,16 +99,11 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = std::ldexp(double(random() >> 11) / double(1ull << 53), int(random() % 80) - 40);
         if (value == 0) continue;
-        const std::string text = numberText(value).toStdString();
-        int significant = 0;
-        bool leading = true;
-        for (char c : text.substr(0, text.find('E'))) {
-            if (c < '0' || c > '9') continue;
-            if (c != '0') leading = false;
-            if (!leading) ++significant;
-        }
-        EXPECT_LE(significant, 15) << text;
-        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, std::fabs(value) * 5.1e-15) << text;
+        const QString written = numberText(value);
+        const ScannedText text(written);
+        ASSERT_TRUE(text.fits) << written.toStdString();
+        EXPECT_LE(text.significant, 15) << text.chars;
+        EXPECT_NEAR(std::strtod(text.chars, nullptr), value, std::fabs(value) * 5.1e-15) << text.chars;
     }
 }
 
